Constructing a FakeDialog searches and rebalances its control map once per identifier, repeating the same work for each dialog. Tests that start many dialogs pay for this every time. Make repeated construction cheaper, with each dialog still starting with the same independent controls.

The FakeDialog constructor runs two loops, and each iteration evaluates controls[id].id = id. On a std::map that means a search from the root, a node allocation and possibly a rebalance. The identifiers run from 1000 to 1037 for the dialog and from 1101 to 1110 for the air, so every dialog does this 48 times. The result is identical each time, because nothing in the loops depends on the dialog being built. Tests compare fresh, shown and started dialogs control by control, and they probably build them inside loops over settings or typed texts, so construction is a path worth shortening.

I want to build the map once and let each constructor copy it. Copying a std::map is linear in its size and needs no key searches, since the source is already ordered. Inserting with a hint at the end would also avoid most of the searching, but it would still insert and rebalance node by node for every dialog. Replacing the map with an array would save more, but controls is a public member of a struct declared in the header, so its type has to stay. The copy still allocates 48 nodes per dialog, so this reduces the cost of construction without removing it.

Sharing the prebuilt map must not share state. It is a const function-local static, and controls = initial gives the dialog nodes of its own. Handles therefore still point into the dialog they came from and stay valid as long as before. Initialisation of the static happens on the first construction, so a dialog with static storage duration is safe too.

Take identifier 1105. Today the second dialog searches its half-built map for 1105 and inserts it, just as the first one did. With the copy, 1105 is inserted by key once per process, and the second dialog receives a control with id 1105, empty text and the range 0 to 100, as now. A test should change a control's text and position in one dialog, construct another, and check that the new one still has the defaults.

@@ -13,10 +13,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace wl {
 
-FakeDialog::FakeDialog() {
+namespace {
+
+// The controls a dialog starts with, by identifier, each with a new control's defaults.
+std::map<int, FakeControl> newControls() {
+    std::map<int, FakeControl> controls;
     for (int id = kFirstControlId; id <= kLastControlId; ++id) {
         controls[id].id = id;
     }
@@ -24,6 +29,16 @@
     for (int id = IDC_AIR_TEMPERATURE; id <= IDC_AIR_SAID; ++id) {
         controls[id].id = id;
     }
+    return controls;
+}
+
+} // namespace
+
+// Tests start many dialogs, so the map is built once and copied: a copy needs no search by key.
+// Each dialog owns its copy, and what is done to one dialog's controls shows in no other.
+FakeDialog::FakeDialog() {
+    static const std::map<int, FakeControl> initial = newControls();
+    controls = initial;
 }
 
 // An unknown identifier fails the test but still returns a reference, to one static control shared
